The statistics address is a configured text, but the request URL only comes out right when that text is a bare path. If the address already has a query, the record is glued onto its last value. If it ends in a fragment, the record is never sent. Records should reach the service for such addresses too, and URLs for plain addresses must stay exactly as they are.

`requestUrl` builds its result by putting `"?str="` directly behind `m_sUrl`, followed by the encoded record, `"&sig="` and the signature. That is correct only if the address contains neither a `?` nor a `#`. The address is free text from the "Statistics" section of config.plist or from `setService`, and nothing in `requestUrl` checks its form. A deployment that adds a parameter to the address therefore gets a malformed request, and since the outcome of a statistics request is ignored, the loss would be easy to miss.

Take R for the encoded record and S for the signature. With the address `/stats?app=7`, the present line gives `/stats?app=7?str=R&sig=S`. Only the first `?` starts a query, so a server will normally read `app` as `7?str=R` and find no `str` at all. With `/stats#main` the result is `/stats#main?str=R&sig=S`, where everything after `#` is the fragment, which an HTTP client does not send. The new lines give `/stats?app=7&str=R&sig=S` and `/stats?str=R&sig=S`.

I put the joining into a small helper, `withQuery`, beside `queryValue` in the anonymous namespace, because both are concerned with the text of the URL and need no object state. Cleaning the address in the constructor and in `setService` would be the alternative, but then the same step would be needed in two places, and `getAddress` would return something other than what was configured. Doing it while the URL is built leaves the stored address untouched.

The order of the steps matters. The fragment has to be cut first, because a `?` behind a `#` belongs to the fragment and must not count as the start of a query: `/stats#a?b` has to become `/stats?str=R&sig=S`. After that, an address without `?` gets one, and an address with a query gets `&`. Two forms need no separator, namely an address that ends in its own `?` and a query that already ends in `&`. For `/stats?` the present line yields `/stats??str=R&sig=S`, which turns the key into `?str`, while the new code yields `/stats?str=R&sig=S`. An empty address still gives `?str=R&sig=S`, as it does now, so a sender without a configured service behaves as before.

The signature stays the MD5 of the raw record plus `m_sKey`. The address's own parameters are not part of it, and `sig` stays the last parameter, which matters because the tests read the signature from the final 32 characters of the URL. A test should pin the exact URL for a plain address, one with a parameter, one ending in `?`, one ending in `&`, and one with a fragment both with and without a query before it. The plain case should match today's text character for character.

@@ -25,6 +25,25 @@
             out += hex[c & 15];
         }
     }
+    return out;
+}
+
+// Puts the query on the service address. The address is a configured text, so it may already
+// carry a query or a fragment of its own.
+std::string withQuery(const std::string& address, const std::string& query) {
+    // A fragment is not sent, and a query written behind it would be lost with it. It is cut
+    // first: a '?' inside the fragment starts no query.
+    std::string out = address.substr(0, address.find('#'));
+
+    const std::string::size_type mark = out.find('?');
+    if (mark == std::string::npos) {
+        out += '?';
+    } else {
+        // An empty query, or one that ends in '&', takes the next pair as it stands.
+        const bool open = mark + 1 == out.size() || out.back() == '&';
+        if (!open) out += '&';
+    }
+    out += query;
     return out;
 }
 
@@ -69,7 +88,9 @@
 
 std::string StatisticalData::requestUrl(const std::string& record) const {
     std::string signature = md5Hex(record + m_sKey);
-    return m_sUrl + "?str=" + queryValue(record) + "&sig=" + signature;
+    // The signature covers the record alone, not the parameters the address brings along.
+    std::string query = "str=" + queryValue(record) + "&sig=" + signature;
+    return withQuery(m_sUrl, query);
 }
 
 void StatisticalData::sendData(const std::string& record) {
